In the loci description dialog, changing the number of liability classes discards gene frequencies and penetrances that the user has typed but not yet confirmed with OK. The gene frequencies, and the penetrances of the classes that remain, should survive the change. Typing a two-digit class count should apply the finished number, not its first digit on the way, because that also drops classes and their values.

UpdateLiabilityClasses passes the new count to the editor and then calls ShowGrids. It does not call ReadGrids first, so text typed into strGeneFreq or strPenetrance is still only in the grids at that point. ShowGrids probably fills both grids from the editor's lists, so it writes older values over what the user typed. The gene frequencies do not even depend on the number of liability classes, yet they are lost as well.

I call ReadGrids before the editor changes anything, and I keep copies of geneFrequencies and penetrances. The copies matter because the editor may rebuild its lists when the count changes, and I should not assume that it preserves their contents. After the update I put the gene frequencies back, along with the penetrance row of each class that exists both before and after. The allele count does not change here, so the columns should still fit. New classes keep whatever the editor gives them. Restoring only the cells that the user changed would need a record of edits, and that record would become unreliable once ReadGrids has copied the text into the editor.

This is not enough when the count is typed. UpDown2 uses Qt's default keyboard tracking, which emits valueChanged for each intermediate number. Replacing 3 with 12 first reports 1, which reduces the dialog to a single class, and then reports 12. Even with the rows carried over, the second and third would be gone by the time 12 arrives. I therefore switch keyboard tracking off for UpDown2, so that a typed number takes effect when the entry is finished, while the arrows and setValue still act at once. That leaves one case to cover: on some platforms a click on OK does not take the focus from the spin box, so a typed count could still be pending when done runs. Calling interpretText before ReadGrids applies it in time for CheckClose.

Take one class, a gene frequency cell changed from 0.01 to 0.02, and the class count raised to 2. At present the editor still holds 0.01 when ShowGrids runs, so the typed 0.02 is probably replaced. With the change, ReadGrids stores 0.02, the copy is put back after the update, and the first penetrance row is kept as typed. If the user replaces 3 with 12, the handler now runs once with 12 and all three existing rows are kept. Lowering the count still discards the rows of the classes that are removed, which is what the user asks for.

A test should type into both grids, raise UpDown2, and check the gene frequencies and the old penetrance rows. It should then lower the count and check the rows that remain. Another should enter 12 by key presses over 3 and check that the first three rows survive. Text that is not a number is worth a case too: it now stays in its cell, so CheckClose can report it instead of the text vanishing silently.

@@ -77,6 +77,9 @@
     UpDown2 = new QSpinBox(gbAffectionDesc);
     UpDown2->setRange(1, 99);
     UpDown2->setValue(1);
+    // A typed number counts only once it is complete. Otherwise typing 12 would first set one class
+    // and drop the penetrances of the others.
+    UpDown2->setKeyboardTracking(false);
     affection->addWidget(UpDown2, 0, 3);
     affection->addWidget(new QLabel("Gene Frequencies:", gbAffectionDesc), 1, 0);
     strGeneFreq = MakeGrid(gbAffectionDesc);
@@ -227,7 +230,17 @@
 {
     if (m_filling)
         return;
+    // Values typed into the cells are only in the grids so far, so they are read before the editor
+    // changes its lists and ShowGrids writes those lists over the cells.
+    ReadGrids();
+    const std::vector<std::string> geneFrequencies = editor.geneFrequencies;
+    const std::vector<std::vector<std::string>> penetrances = editor.penetrances;
     editor.UpdateLiabilityClasses(UpDown2->value());
+    // The number of alleles is unchanged, so the gene frequencies and the genotype columns still
+    // fit. A class that exists before and after keeps its row; a new one has the editor's values.
+    editor.geneFrequencies = geneFrequencies;
+    for (std::size_t r = 0; r < penetrances.size() && r < editor.penetrances.size(); ++r)
+        editor.penetrances[r] = penetrances[r];
     ShowGrids();
 }
 
@@ -323,6 +336,9 @@
         QDialog::done(result);
         return;
     }
+    // A class count still being typed is applied now, in case the spin box has kept the focus. Its
+    // handler adapts the grids, so this comes before they are read.
+    UpDown2->interpretText();
     ReadGrids();
     const ClLociDescriptionEditor::St_CloseCheck check = editor.CheckClose();
     if (check.grid != ClLociDescriptionEditor::St_CloseCheck::None) {
